A wheel that loses its longitudinal grip reports a slip ratio of -1, i.e. locked, whenever its force opposes the travel. That is wrong when the engine causes the slide. With reverse power while rolling forwards, or forward power while rolling backwards, the wheel turns against its travel, and the ratio should go below -1 as its definition implies. A hard launch from a near standstill with a slight creep the other way should read as ordinary wheelspin, above 0. Wheels held by the brakes must still report -1, and the forces and the sliding flag must not change.

Once a wheel is saturated, the present code separates two cases with one test: `locking` is true when `f_long * v_long < 0`. That gives a slip ratio of -1, and any other saturated wheel gets `peak_slip_ratio * std::abs(demand)`. The test only says that the force opposes the travel. It does not say whether the brakes or the engine produce that force, and `in.drive_force` can be negative for reverse, so both are possible.

The slip ratio is defined as surface speed minus ground speed, divided by the magnitude of the ground speed. A locked wheel has zero surface speed, which gives -1. A wheel that turns against its travel has a surface speed of the opposite sign, so its ratio must be below -1. The definition therefore already has room for this state, and only the inference in `tyre_force` collapses it into locking. No new output field is needed.

To tell the two apart, I want to know whether the engine actually turns the sliding wheel. At that point `f_long` has been reduced to `limit * saturated_long_share` with its sign kept, so it is the force the sliding tyre exchanges with the road. The engine turns the wheel if it pushes in the same direction as that force and exceeds the brake force plus the road force. Merely checking the sign of `in.drive_force` would be simpler, but it would call a wheel counter-spinning when a light reverse drive is combined with heavy braking, and there the brake holds the wheel.

For the size of the ratio I follow the existing wheelspin rule, which scales `peak_slip_ratio` by a force relative to the grip. For a counter-spinning wheel I start from -1 and subtract `peak_slip_ratio` times the drive force left after the brake, divided by `limit`. I do not use `demand` here, because in this case brake and drive push the same way along the heading, so a harder brake would raise `demand` and wrongly suggest a faster wheel. The division is safe, since a saturated wheel has a positive `limit`. Like the present wheelspin value, the result has no cap.

Take `v_long` at 5 m/s, a `limit` of 4000 N, a drive force of -8000 N and no brake. The sliding force is -3600 N. Today the product with `v_long` is negative, so the ratio is -1. With the new rule 8000 exceeds 3600, and the ratio becomes -1 - 0.1 * 2, which is -1.2. If the brake asks for 5000 N as well, the engine would need more than 8600 N to turn the wheel, so the ratio stays at -1.

Near a standstill the direction of travel means little. With `v_long` at -0.02 m/s, no brake, a forward drive of 8000 N and the same `limit`, the wheel is plainly spinning up for a launch, yet the present sign test reports it as locked. The brake code already treats speeds below `min_rolling_speed`, 0.05 m/s, as standing, so I reuse that boundary and name its result once for both purposes. An engine-turned wheel below it gets the ordinary wheelspin ratio, here 0.1 * 2 = 0.2. A standing wheel that the engine does not turn keeps its present reading.

Only the slip ratio changes. The force is already settled when the ratio is chosen, and a sliding tyre pushes the same way whether its wheel is still or turning backwards, so `f_long` stays as it is, and the unsaturated formula is untouched. The vehicle controller calls `tyre_force` with the same arguments as before. Whatever reads the ratio afterwards should probably be checked for an assumption that -1 is the lowest value.

Tests should pin the ratio of -1.2 from the first example, its mirror image with forward power while rolling backwards, and the 5000 N brake case at exactly -1. They should also cover pure hard braking at -1 and the standing launch at 0.2. A launch with a slight creep forwards should give the same positive ratio as one with a slight creep backwards, because that sign flip is what the present test gets wrong.

@@ -10,9 +10,25 @@
 constexpr float saturated_long_share = 0.9f;
 // Slip ratio at which a tyre gives its full longitudinal grip.
 constexpr float peak_slip_ratio = 0.1f;
+// Slip ratio of a wheel that stands still while the ground passes under it.
+constexpr float locked_slip_ratio = -1.0f;
 // Past the peak the side grip falls off over this many peak angles.
 constexpr float fall_off_peaks = 2.0f;
 constexpr float min_rolling_speed = 0.05f; // m/s
+
+// Whether the engine turns a wheel that has lost its longitudinal grip: it has to overcome the
+// brake and the force between the sliding tyre and the road together, or the wheel stands still.
+bool engine_turns_wheel(const tyre_input& in, float slide_force) {
+    const bool same_way = in.drive_force * slide_force > 0;
+    return same_way && std::abs(in.drive_force) > in.brake_force + std::abs(slide_force);
+}
+
+// Slip ratio of a wheel the engine turns against its travel: beyond locked, and the further
+// the more drive is left after the brake. The limit is the tyre's grip in N, above 0.
+float counter_spin_slip_ratio(const tyre_input& in, float limit) {
+    const float surplus = std::abs(in.drive_force) - in.brake_force;
+    return locked_slip_ratio - peak_slip_ratio * surplus / limit;
+}
 
 float side_curve(const tyre_params& tyre, float slip_degrees) {
     const float a = std::abs(slip_degrees);
@@ -35,7 +51,8 @@
 
     const float limit = std::max(0.0f, tyre.grip * in.grip_scale * in.load);
     float f_long = in.drive_force;
-    if (std::abs(v_long) >= min_rolling_speed) {
+    const bool rolling = std::abs(v_long) >= min_rolling_speed;
+    if (rolling) {
         // Braking slows the wheel down to rest within the step, never backwards.
         const float stop = std::abs(v_long) * in.carried_mass / in.step_seconds;
         f_long -= (v_long > 0 ? 1.0f : -1.0f) * std::min(in.brake_force, stop);
@@ -51,11 +68,17 @@
         saturated = true;
         f_long = (f_long > 0 ? 1.0f : -1.0f) * limit * saturated_long_share;
     }
-    const bool locking = saturated && f_long * v_long < 0;
-    if (saturated) {
-        out.slip.slip_ratio = locking ? -1.0f : peak_slip_ratio * std::abs(demand);
+    const bool against_travel = f_long * v_long < 0;
+    const bool engine_turned = saturated && engine_turns_wheel(in, f_long);
+    if (!saturated) {
+        out.slip.slip_ratio = peak_slip_ratio * (v_long >= 0 ? demand : -demand);
+    } else if (!against_travel || (engine_turned && !rolling)) {
+        // Spinning under power; creeping the other way at a launch makes no difference.
+        out.slip.slip_ratio = peak_slip_ratio * std::abs(demand);
+    } else if (engine_turned) {
+        out.slip.slip_ratio = counter_spin_slip_ratio(in, limit);
     } else {
-        out.slip.slip_ratio = peak_slip_ratio * (v_long >= 0 ? demand : -demand);
+        out.slip.slip_ratio = locked_slip_ratio;
     }
 
     const float side_room = std::sqrt(std::max(0.0f, limit * limit - f_long * f_long));
